The mid-year multi-column ledger test can pass when it should fail. It says that totals add up debits and credits whichever side a column stands on, but the only account with a credit, 100202, always stands on the credit side, so a credit lost from a debit column goes unnoticed. A read of the result rows that breaks off counts as a normal end, and a repeated opening or total row is ignored. The test should catch these three faults, since it guards the figures carried in from before the first period of use.

The test builds the ledger of 1002 for period 1 with two columns, 100201 as a debit column and 100202 as a credit column, and compares three rows with fixed figures. According to the comment beside the checks, 100201 has a debit of 1,000.00 and no credit, while 100202 has a debit of 2,100.00 and a credit of 700.00. The expected period total is therefore 3100.00 and 700.00.

These inputs prove only part of what the test name claims. The credit column shows that both amounts of its account reach the totals. The debit column contributes a debit only, because 100201 has no credit to lose. If the generator ignored the credits of a debit column, the present arrangement would still give `本 期 合 计 3100.00 700.00 借 5900.00`, and the test would pass.

Exchanging the two accounts closes that gap with the same data. With 100202 as the debit column and 100201 as the credit column, the sums are again 1,000.00 plus 2,100.00 and 700.00, and the opening balance is again 3500.00. If the credit of a debit column were dropped, the period total would show 0.00 where 700.00 is expected, and the check would fail. I expect the current generator to pass, because the totals are meant not to depend on the side of a column, but the test still has to be run to confirm that.

The second weakness is the loop `while (q->next().valueOr(false))`. `next()` returns a `Result<bool>`, and `valueOr(false)` turns an error into the same false that marks the last row. If the step after the year total failed, `rows` would already hold the three rows the checks look for, and the test would pass on an incomplete read. If the step failed earlier, the checks would report a missing total and say nothing of the database error. `Query::forEach` already returns the first failed step, so I can use it and assert its result, with the error text as the message. Testing each `next()` by hand would only repeat what `forEach` does.

The third weakness is `pick`, which returns the first row that starts with the given text. If the ledger held two period totals, `本 期 合 计 3100.00 700.00 借 5900.00` followed by `本 期 合 计 0.00 0.00 借 5900.00`, it would return the first and the comparison would succeed. I let it collect every matching row and join them with a bar. One match gives the same string as before, no match still gives an empty string, and two matches give a longer string that cannot equal the expected row. The generator writes one opening row, and one total and one year row per period, so a run over period 1 alone should have exactly one of each.

Both arrangements need the same settings, query and expected figures. I therefore turn the existing body into a fixture member, `expectPeriodOneTotals`, which takes the columns. Copying the body into a second test would duplicate the expected strings, and the two copies could drift apart. A loop over both arrangements inside one test would save two definitions in one set and reuse the same scratch key, so the second run could depend on what the first one left. Two tests each get a fresh set and a fresh scratch database from `SetUp`. The price is one more set to build, which takes about a second and a half.

The member returns void, so its `ASSERT_` macros remain valid. A fatal failure inside it leaves only the member, not the calling test, but each test does nothing after the call, so no later step runs on a bad state. The existing test keeps its name and its columns, and the three expected strings do not change.

I leave the values of the individual analysis columns unchecked. The comment gives the debits and credits of each account, but it does not say how the generator presents them in a column of the opposite side, and a guess there could fix the wrong behaviour in place.

@@ -35,13 +35,17 @@
         admin::DetachAccountSet();
         AdminFixture::TearDown();
     }
+    // Builds the ledger of 1002 for period 1 with these columns and checks
+    // its opening row and its period and year totals, which do not depend on
+    // the side a column stands on.
+    void expectPeriodOneTotals(const std::vector<McEditRow>& columns);
+
     test::MidYearSet set;
     Db* db = nullptr;
     std::unique_ptr<Db> scratch;
 };
 
-TEST_F(MidYearMultiColumn, PeriodOneAddsUpTheDebitsAndCreditsOfBothSides) {
-    const std::vector<McEditRow> columns = {{false, "100201", U("工行"), 0}, {true, "100202", U("中行"), 0}};
+void MidYearMultiColumn::expectPeriodOneTotals(const std::vector<McEditRow>& columns) {
     auto id = SaveMcDefinition(*db, 0, U("银行多栏账"), QStringLiteral("1002"), 0, columns, 0, 0);
     ASSERT_TRUE(id.ok());
     McLedgerSettings s;
@@ -56,22 +60,36 @@
                                              "ORDER BY FRID"));
     ASSERT_TRUE(q.ok());
     QStringList rows;
-    while (q->next().valueOr(false))
+    const auto read = q->forEach([&] {
         rows << q->getText(0).trimmed() + QLatin1Char(' ') + q->getMoney(1).toString(2) + QLatin1Char(' ') +
                     q->getMoney(2).toString(2) + QLatin1Char(' ') + q->getText(3) + QLatin1Char(' ') +
                     q->getMoney(4).toString(2);
+    });
+    ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
     // 100201: 年初 0.00, 借 1,000.00; 100202: 年初 3,500.00, 借 2,100.00,
     // 贷 700.00 (USD at 7.00).
     const auto pick = [&](const QString& exp) {
+        // Every row of that text, so that a repeated one fails the check.
+        QStringList found;
         for (const QString& r : rows)
             if (r.startsWith(exp))
-                return r;
-        return QString();
+                found << r;
+        return found.join("|");
     };
     EXPECT_EQ(pick(U("上 年 结 转")), U("上 年 结 转 0.00 0.00 借 3500.00")) << rows.join("|").toStdString();
     EXPECT_EQ(pick(U("本 期 合 计")), U("本 期 合 计 3100.00 700.00 借 5900.00")) << rows.join("|").toStdString();
     EXPECT_EQ(pick(U("本 年 累 计")), U("本 年 累 计 3100.00 700.00 借 5900.00")) << rows.join("|").toStdString();
 }
 
+TEST_F(MidYearMultiColumn, PeriodOneAddsUpTheDebitsAndCreditsOfBothSides) {
+    expectPeriodOneTotals({{false, "100201", U("工行"), 0}, {true, "100202", U("中行"), 0}});
+}
+
+// Of the two accounts only 100202 has a credit: from a debit column it must
+// reach the totals as it does from a credit column.
+TEST_F(MidYearMultiColumn, PeriodOneTotalsAreTheSameWithTheColumnsSwapped) {
+    expectPeriodOneTotals({{false, "100202", U("中行"), 0}, {true, "100201", U("工行"), 0}});
+}
+
 }  // namespace
 }  // namespace qb::books
